Random teleport rows give up after 2000 draws even when a good spot exists. On a large map with a small target region, the player is then left on whatever spot came last, possibly inside a wall or outside the region. A monster or object stays where it was, as if there were no place for it. When the draws run out but some cell in the allowed area has a suitable centre, the row should place its mover there, with such cells equally likely. Placements that succeed within the draws, and rows with no suitable spot, should behave as they do today.

Both teleport rows find a random place by rejection: they draw a point, test it, and draw again if it fails, up to `kMaxDraws`, which is 2000. That works well while a fair share of the map is acceptable. It works badly in the region form, where the cell must also carry one of the given bits, because each draw covers the whole map however small the region is.

The odds are easy to work out. On a map of 100 by 100 cells with a region of one free cell, a draw succeeds with a chance of 1 in 10000. The chance that 2000 draws all miss is 0.9999 to the power 2000, which is about 0.82. So a perfectly valid script row fails roughly four times out of five, and nothing is wrong with the script or the map.

The two rows then fail in different ways. `TeleportCharacterRow` leaves its loop at the last draw and takes the point whatever it is, so the player can end up in a wall, on top of a monster or outside the requested region. `TeleportRow` leaves the monster or object at its old position and, in developer mode only, shows a box that tells the designer to look into scripts and map. That advice is misleading when a fitting cell exists.

Raising `kMaxDraws` is the obvious small step, but it only moves the threshold. For the one-cell region, 20000 draws would still miss about 13 percent of the time, and a row that really has no place would pay for ten times as many blocking tests. The cause is that drawing points cannot tell "unlikely" from "impossible", whereas going through the cells can, at least for cell centres.

I could go through the cells first and drop the draws altogether. I decide against that because it would change placements that work today: movers would always stand on cell centres, and the sequence taken from `Rnd` would shift for every later event in a seeded run. If the sweep runs only after all 2000 draws are refused, a row that succeeds today consumes the same random numbers and gets the same position.

The sweep needs the same acceptance tests as the draws, and today those are written out separately in each loop. I gather them into one description of the search, `SpotSearch`, and one test, `SpotFits`, which both the draws and the sweep use. Otherwise there would be four copies of nearly the same condition. The differences between the rows remain: a monster or object keeps one unit away from the map's edge and avoids cells with `kRestrictedBit` or `kClosedToMonstersBit`, while the player has neither rule. A nonzero `Mover` marks that difference, and it is reliable because `TeleportRow` returns early unless the triggering row number is positive.

I keep the order of the tests inside `SpotFits`: edge margin, wall, blocking, then cell bits. `IsWall` and `IsPositionBlocked` record what stopped them in `BlockerKind`, so swapping the blocking test and the bit test could change what a refused draw leaves behind. The sweep checks the cell word once beforehand, which is cheap and spares the blocking test for cells outside the region. Its cost is therefore one word read per cell, plus the heavier tests for the cells whose bits are right.

The sweep tests one point per cell, its centre. Positions count from 0 and cells from 1, so column 42 and row 17 give the point 41.5, 16.5. The centre is as far from the neighbouring walls as a point in the cell can be, which makes it a sensible place to put something. If an obstacle covers the centre but leaves a corner free, the sweep passes over that cell, and the row can then still end as it does today.

The choice among the fitting cells has to be random, because always taking the first one would make the target predictable. I keep a running pick: the nth fitting cell replaces the current pick with a chance of 1 in n. With three fitting cells, the third is taken with chance 1/3, and the second survives with 1/2 times 2/3, which is also 1/3. The first is always accepted, because `Rnd` stays below 1. This needs no list of candidates and uses one random number per fitting cell.

The looser form of `TeleportRow` draws within `d` of the mover on each axis. The sweep must respect that, so it accepts only centres whose offset from the old position is at most `d` in x and in y. I compare against the absolute value, because a negative `d` gives the same square in the draw formula. The formula itself stays exactly as it is, `Draw() * d * 2 - d` plus the position, since regrouping the terms could change the float rounding.

Take the one-cell region again, with its cell at column 42, row 17. Under the present code the player's 2000 draws most often all miss, and if the last one is 63.2, 8.9, the player stands in column 64, row 9, outside the region. Under the new code the same 2000 misses are followed by the sweep, which finds a single fitting cell and puts the player at 41.5, 16.5. A monster sent to that region arrives at the same point instead of staying put.

Now take a region whose bits no cell carries. The draws all fail, the sweep finds nothing, takes no random number and leaves `x` and `y` alone. The player still gets the last draw and the monster still keeps its position, with the developer box unchanged. I leave the player's last resort as it is, because the need here concerns spots that do exist, and scripts may rely on the player being moved regardless.

The conversion rules stay too. A plain random teleport of the player still does not convert its second value, so it cannot fail on what that field holds. In `TeleportRow` the fixed position is still handled before the second value is read as bits. The comments that describe the 2000 draws as the end of the search need to mention the cells as well.

Tests should pin down both sides of the boundary. A large map with a one-cell region should put the player, a monster and an object in that cell for any seed. A region that no cell carries should leave a monster unmoved and the player on the last draw. A seeded placement that succeeds within the draws should keep its exact position. I would also use a map with several distant free cells and a limited `d`, to check that a mover never lands beyond its reach, and a region cell with `kRestrictedBit`, which must accept the player but not a monster.

@@ -3,8 +3,9 @@
  * map cells. In both teleport rows a first value of -100 asks for a random spot among cells
  * carrying given bits; other values give a fixed position or a looser random draw. Random
  * placement redraws until the spot passes its wall, blocking and cell tests, for at most 2000
- * draws. The player and cell rows finish with a view refresh in its own TriggerStep, while the
- * monster and object row writes straight into the table record.
+ * draws, and then picks among the cells whose centre passes them. The player and cell rows
+ * finish with a view refresh in its own TriggerStep, while the monster and object row writes
+ * straight into the table record.
  */
 #include "engine/triggers/cell_rows.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr double kRegionForm = -100;
+// Random draws of one placement; when all are refused, the cells are gone through one by one.
 constexpr int32_t kMaxDraws = 2000;
 
 bool IsRegionForm(const Variant& field) {
@@ -47,6 +49,77 @@
 
 float Draw() {
     return static_cast<float>(Rnd());
+}
+
+// What one random placement looks for, and where.
+struct SpotSearch {
+    int32_t Mover = 0;  // a monster row, minus an object row, or 0 for the player
+    float Size = 0;
+    bool NeedsRegion = false;  // the cell must carry one of RegionBits
+    int32_t RegionBits = 0;
+    bool WholeMap = true;  // false: within Reach of the Around position on each axis
+    float AroundX = 0;
+    float AroundY = 0;
+    float Reach = 0;
+};
+
+bool CellFits(const SpotSearch& search, int32_t cell) {
+    if (search.Mover != 0 && (cell & (kRestrictedBit | kClosedToMonstersBit)) != 0) return false;
+    return !search.NeedsRegion || (cell & search.RegionBits) != 0;
+}
+
+bool SpotFits(const SpotSearch& search, float x, float y) {
+    // Monsters and objects keep a margin of one unit along the map's edge.
+    if (search.Mover != 0 &&
+        (x < 1 || y < 1 || x >= Data.MapWidth - 1 || y >= Data.MapHeight - 1))
+        return false;
+    return !IsWall(x, y) && !IsPositionBlocked(x, y, 0, search.Mover, search.Size) &&
+           CellFits(search, GetCell(x, y));
+}
+
+// Picks one of the cells whose centre fits; false, with x and y left alone, when none does.
+bool SweepForSpot(const SpotSearch& search, float& x, float& y) {
+    const float reach = std::fabs(search.Reach);
+    int32_t found = 0;
+    for (long c = 1; c <= Data.LevelMap.Columns(); ++c) {
+        for (long r = 1; r <= Data.LevelMap.Rows(); ++r) {
+            // The cell word is the cheapest test and spares most cells the blocking test.
+            if (!CellFits(search, Data.LevelMap(c, r))) continue;
+            const float cx = static_cast<float>(c) - 0.5f;
+            const float cy = static_cast<float>(r) - 0.5f;
+            const bool inReach =
+                search.WholeMap || (std::fabs(cx - search.AroundX) <= reach &&
+                                    std::fabs(cy - search.AroundY) <= reach);
+            if (!inReach || !SpotFits(search, cx, cy)) continue;
+            // The nth fit replaces the pick with a chance of 1 in n, so that in the end all
+            // fits are equally likely.
+            ++found;
+            if (Rnd() * found < 1) {
+                x = cx;
+                y = cy;
+            }
+        }
+    }
+    return found > 0;
+}
+
+// Draws until a spot fits and sweeps the cells when no draw did. On false, x and y hold the
+// last draw.
+bool FindSpot(const SpotSearch& search, float& x, float& y) {
+    const float d = search.Reach;
+    for (int32_t draws = 1; draws <= kMaxDraws; ++draws) {
+        if (search.WholeMap) {
+            x = Draw() * Data.MapWidth;
+            y = Draw() * Data.MapHeight;
+        } else {
+            // Draws within d either side of the position on each axis, a square and not a
+            // circle: with d = 5 and x = 20 the result runs from 15 to 25.
+            x = Draw() * d * 2 - d + search.AroundX;
+            y = Draw() * d * 2 - d + search.AroundY;
+        }
+        if (SpotFits(search, x, y)) return true;
+    }
+    return SweepForSpot(search, x, y);
 }
 
 }  // namespace
@@ -60,18 +133,13 @@
         x = ScriptSingle(row.TriggerValue1);
         y = ScriptSingle(row.TriggerValue2);
     } else {
-        const bool region = IsRegionForm(row.TriggerValue1);
+        SpotSearch search;
+        search.NeedsRegion = IsRegionForm(row.TriggerValue1);
         // The second value is converted only in the region form, so a plain random teleport cannot
         // fail on what it holds.
-        const int32_t bits = region ? ScriptInt32(row.TriggerValue2) : 0;
-        // After the last draw the spot is taken whatever it is.
-        for (int32_t draws = 1;; ++draws) {
-            x = Draw() * Data.MapWidth;
-            y = Draw() * Data.MapHeight;
-            const bool bad = IsWall(x, y) || IsPositionBlocked(x, y, 0, 0, 0) ||
-                             (region && (GetCell(x, y) & bits) == 0);
-            if (!bad || draws >= kMaxDraws) break;
-        }
+        if (search.NeedsRegion) search.RegionBits = ScriptInt32(row.TriggerValue2);
+        // When no cell fits either, the last draw is taken whatever it is.
+        FindSpot(search, x, y);
     }
     World.DirectionFacing = ScriptSingle(row.TriggerValue3);
     World.PlayerX = x;
@@ -133,57 +201,46 @@
     if (!region) d = ScriptSingle(OperandValue(run, row.TriggerValue1));
     float* px = nullptr;
     float* py = nullptr;
-    float size = 0;
-    int32_t mover = 0;
+    SpotSearch search;
     if (row.TriggerOwnerKind == 1) {
         if (run.TriggeringMonster <= 0) return;
         MonsterRecord& m = MonsterRow(run.TriggeringMonster);
         px = &m.PositionX;
         py = &m.PositionY;
-        size = m.Size;
-        mover = run.TriggeringMonster;
+        search.Size = m.Size;
+        search.Mover = run.TriggeringMonster;
     } else {
         if (run.TriggeringObject <= 0) return;
         ObjectRecord& o = ObjectRow(run.TriggeringObject);
         px = &o.PositionX;
         py = &o.PositionY;
-        size = o.Size;
+        search.Size = o.Size;
         // Object numbers are negated so that one signed number tells the blocking test which kind
         // of thing is moving, and which one.
-        mover = -run.TriggeringObject;
+        search.Mover = -run.TriggeringObject;
     }
     if (!region && ScriptNumber(row.TriggerValue2) > 0) {
         *px = ScriptSingle(row.TriggerValue1);
         *py = ScriptSingle(row.TriggerValue2);
         return;
     }
-    const int32_t bits = region ? ScriptInt32(row.TriggerValue2) : 0;
-    const float w = Data.MapWidth;
-    const float h = Data.MapHeight;
-    for (int32_t draws = 1; draws <= kMaxDraws; ++draws) {
-        float x = 0;
-        float y = 0;
-        if (region) {
-            x = Draw() * w;
-            y = Draw() * h;
-        } else {
-            // Draws within d either side of the current position on each axis, a square and not a
-            // circle: with d = 5 and x = 20 the result runs from 15 to 25.
-            x = Draw() * d * 2 - d + *px;
-            y = Draw() * d * 2 - d + *py;
-        }
-        // Keeps a margin of one unit along the map's edge, and comes before GetCell so that only
-        // positions inside the map are looked up.
-        if (x < 1 || y < 1 || x >= w - 1 || y >= h - 1 || IsWall(x, y)) continue;
-        const int32_t cell = GetCell(x, y);
-        if (IsPositionBlocked(x, y, 0, mover, size) ||
-            (cell & (kRestrictedBit | kClosedToMonstersBit)) != 0 || (region && (cell & bits) == 0))
-            continue;
+    search.NeedsRegion = region;
+    if (region) {
+        search.RegionBits = ScriptInt32(row.TriggerValue2);
+    } else {
+        search.WholeMap = false;
+        search.AroundX = *px;
+        search.AroundY = *py;
+        search.Reach = d;
+    }
+    float x = 0;
+    float y = 0;
+    if (FindSpot(search, x, y)) {
         *px = x;
         *py = y;
         return;
     }
-    // Reached only when every draw was refused. The mover keeps its old position, and outside
+    // Reached only when no draw and no cell centre fits. The mover keeps its old position, and outside
     // developer mode nothing is reported.
     if (Settings.DeveloperMode)
         AskMsgBox(
